The snapshot hand-over test does a lot of work that has nothing to do with the hand-over. The audio thread computes a sine for each sample between publishes. The readers store every poll, including empty takes and unchanged loudness values, so their vectors grow with polling speed. Each non-zero take is then looked up by a linear scan over 3000 published peaks. This test also runs under the thread sanitizer, where such overhead costs more. Please make it cheaper, with the same signal, block count and reader slots, and without weakening any check.

The test publishes 3000 blocks of 64 samples while two readers poll their slots, and afterwards it checks what they took. The hand-over itself is only `engine.publish` on one side and `takePeak` plus a load of `shortTerm` on the other. Much of the remaining work is overhead, in three places: the signal, the recording and the final lookup.

The signal is computed inside the audio thread. Each block evaluates `amplitude` and then 64 sines, which makes 192000 sine calls over the run, all of them between one publish and the next. I want that thread to spend its time in the engine, so that publishes follow each other as closely as the engine allows. The samples do not depend on anything the threads do, so I can compute the whole tone before the first thread starts and hand the engine a pointer into it. The expression stays the same, so block 0 still has amplitude 0.05 and each later sample keeps its value. The cost is one buffer of 192000 floats, less than a megabyte.

The readers push a take and a loudness value on every pass of the loop, however little has changed. A reader that polls four times between two publishes takes a peak v and then three zeros, and at present it stores all four. With the new loop it stores only v. An exchange that returns 0 means that nothing has arrived since the last take, and the later check accepts 0 unconditionally, so leaving these entries out loses no information. Any non-zero take is still stored, including a NaN, because a NaN compares unequal to 0.

Loudness gets similar treatment, but there I compare with the last stored value, because -100 is a legitimate reading that the range check should still see. The meter works in 100 ms blocks, which is 4800 samples or 75 of this test's blocks, so the short-term value probably changes about forty times at most in the whole run. Storing a value only when it differs from the previous one keeps every distinct reading in front of the range assertion. A NaN differs even from itself, so it would be stored and would still fail that assertion.

With zeros left out, the number of stored takes follows the number of publishes and no longer the polling speed. I therefore reserve `blocks` entries before a reader starts its loop, which should avoid reallocation while the threads race. The reservation is not a limit, so a reader that somehow took more non-zero values would still record them.

The lookup is the clearest algorithmic cost. `std::find` walks `published` from the front, so a take that matches the last block's peak needs about 3000 comparisons, and two readers with up to 3000 non-zero takes each can add up to millions. Once the threads have joined, the publishing order no longer matters to the checks, so I can sort `published` in place. A lower-bound search then needs about twelve comparisons per take, and the largest peak is simply the last element, which makes the separate maximum scan over `published` unnecessary.

`std::binary_search` looks like the natural call, but it would loosen the check. It decides by ordering alone, and because a NaN is neither less nor greater than anything, it would report a NaN take as found. The present `std::find` rejects it, because it uses equality. I therefore use `std::lower_bound` and then require that the element exists and equals the take exactly. For a NaN take, `std::lower_bound` returns the first element, the equality test is false and the assertion still fails. A hash set would also work, but it needs another container and more allocation for no real gain at this size.

Sorting adds one precondition: a NaN inside `published` would break the ordering that `std::sort` relies on. The engine is fed finite samples and should only give finite peaks, so I assert that each published value is finite before sorting. This turns a possible engine fault into a clear failure, where otherwise the sort would have undefined behaviour.

A few things have to hold afterwards. The extra take after the join must still be stored even when it is 0, because it guarantees that `reader.takes` is not empty when its maximum is computed, for instance if a reader starts only after `done` is set. For the same reason the `take == 0.0f` clause stays in the assertion. The comparison of each reader's maximum with `largest` is still exact, and the bounds on loudness do not move. The test itself pins all of this down, so I see no need for a separate case.

@@ -21,22 +21,27 @@
     MeterSnapshot snapshot;
     engine.prepare (48000.0);
 
+    // A tone swelling and fading from block to block, computed before the threads start so that the
+    // audio thread has only the engine to run between two publishes.
+    std::vector<float> tone (blocks * blockLength);
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        const double amplitude = 0.05 + 0.9 * std::abs (std::sin (0.013 * b));
+
+        for (int n = 0; n < blockLength; ++n)
+            tone[static_cast<size_t> (b * blockLength + n)] = static_cast<float> (amplitude * std::sin (2.0 * pi * 1000.0 * (b * blockLength + n) / 48000.0));
+    }
+
     std::vector<float> published; // the left true peak of each block, as it is published
     published.reserve (blocks);
     std::atomic<bool> done { false };
 
     std::thread audio ([&] {
-        std::vector<float> x (blockLength);
-
         for (int b = 0; b < blocks; ++b)
         {
-            // A tone swelling and fading from block to block.
-            const double amplitude = 0.05 + 0.9 * std::abs (std::sin (0.013 * b));
-
-            for (int n = 0; n < blockLength; ++n)
-                x[static_cast<size_t> (n)] = static_cast<float> (amplitude * std::sin (2.0 * pi * 1000.0 * (b * blockLength + n) / 48000.0));
-
-            engine.process (x.data(), x.data(), blockLength);
+            const float* x = tone.data() + b * blockLength;
+            engine.process (x, x, blockLength);
             published.push_back (static_cast<float> (engine.getResults (0).truePeakMax));
             engine.publish (snapshot);
         }
@@ -46,18 +51,27 @@
 
     struct Reader
     {
-        std::vector<float> takes;
-        std::vector<float> loudness;
+        std::vector<float> takes; // without the zeros of polls that found nothing new
+        std::vector<float> loudness; // one entry per change
     };
     Reader readers[readerSlotCount];
 
     const auto read = [&] (int slot) {
         auto& reader = readers[slot];
 
+        reader.takes.reserve (blocks);
+
         while (! done.load())
         {
-            reader.takes.push_back (takePeak (snapshot.channels[0].truePeak[slot]));
-            reader.loudness.push_back (snapshot.shortTerm.load());
+            const float take = takePeak (snapshot.channels[0].truePeak[slot]);
+            const float loudness = snapshot.shortTerm.load();
+
+            if (take != 0.0f)
+                reader.takes.push_back (take);
+
+            if (reader.loudness.empty() || loudness != reader.loudness.back())
+                reader.loudness.push_back (loudness);
+
             std::this_thread::yield();
         }
     };
@@ -67,7 +81,12 @@
     window.join();
     hostMeter.join();
 
-    const float largest = *std::max_element (published.begin(), published.end());
+    for (float peak : published)
+        ASSERT_TRUE (std::isfinite (peak)) << peak; // a NaN would leave the sort without an order
+
+    // The order of publishing no longer matters: sorted, each take is found in a few steps.
+    std::sort (published.begin(), published.end());
+    const float largest = published.back();
 
     for (int slot = 0; slot < readerSlotCount; ++slot)
     {
@@ -76,7 +95,11 @@
         reader.takes.push_back (takePeak (snapshot.channels[0].truePeak[slot])); // what came after its last take
 
         for (float take : reader.takes)
-            ASSERT_TRUE (take == 0.0f || std::find (published.begin(), published.end(), take) != published.end()) << take;
+        {
+            // Compared for equality, as std::binary_search would accept a NaN.
+            const auto match = std::lower_bound (published.begin(), published.end(), take);
+            ASSERT_TRUE (take == 0.0f || (match != published.end() && *match == take)) << take;
+        }
 
         EXPECT_EQ (*std::max_element (reader.takes.begin(), reader.takes.end()), largest);
 
